Filtering the whole register on a fresh key runs a separate text search for every member, even though the members' prepared texts lie next to each other in memory. A rare key on a register of tens of thousands of members therefore costs tens of thousands of short searches that find nothing, on each such keystroke. Add support for searching neighbouring candidates together, so that members that do not match no longer cost a search each. The answer must stay exactly as it is now, including order and repeated positions, for any list of candidates.

For a key that reaches the final loop of `matching`, the present code takes each candidate `p`, cuts its text out of `text_` with `substr` from `starts_[p]` to `starts_[p + 1]`, and calls `find` on that slice. Each call sets up a search, scans a short text and usually fails. The viewer passes `every_position()` when it filters from the full register, so in that case the loop cuts one continuous text into pieces and searches them separately, although nothing about the data requires it.

The separator makes a joint search safe. The comment on `kFieldEnd` says that it closes every field, so the last byte of each member's text is also a `kFieldEnd`. A find that began in one member and ended in the next would have to contain that byte, and a key that holds it should never get this far, because such keys are meant for the field-by-field check that returns earlier. One `find` over several adjacent members can therefore only land inside one of them. I extend the comment to say this, since the new search depends on it.

I could add a special case for a list that is exactly 0, 1, ... up to the register's size, but that would leave out a narrowed list that still contains long consecutive stretches. Splitting the candidates into runs of consecutive positions covers both with one rule. `leading_run` measures the run at the front of the list, `find_in_run` searches it, and the loop drops that run and continues. The full register is simply a single run, and an isolated candidate is a run of one.

Inside a run, a hit is an offset into the joined text and has to be turned back into a member. A binary search in `starts_` would do that, but it would start over for every hit, and a short key can hit a large share of the register. Hits come in increasing order, so I advance `p` while `starts[p + 1] <= at`. Over a whole run this costs at most one step per member. After recording the member I resume at the start of the next one, so a member that contains the key several times is still reported once.

Take three members with `starts_` equal to 0, 40, 85, 130 and a key found only at offset 97. Today there are three slices and three `find` calls, and only the third succeeds, giving position 2. With the run search, the first `find` returns 97, `p` moves past 0 and 1 because 40 and 85 are not greater than 97, and stops at 2 because 130 is. Position 2 is recorded, and the next `find` starts at 130, the end of the run, and returns `npos`. The result is the same from two searches, and a key found nowhere would take one.

The candidate list need not be sorted or unique. For 5, 3, 3 no entry is its predecessor plus one, so there are three runs of one member each, and a matching member 3 appears twice, just as the present loop reports it. For 4, 5, 9 there are two runs, 4 to 5 and 9 alone. An empty list never enters the loop, which also means that `leading_run` always receives at least one position.

The end of a run needs care. The searched view is cut at `starts[last + 1]`, so a match in a later member that is not a candidate cannot be picked up. After a hit in the last member, `p` becomes `last + 1`, which is still a valid index because `starts_` has one entry more than there are members. The search then begins at the end of the view and finds nothing, since the key is not empty.

Tests should compare the result with `member_matches` for the full list, a list with gaps, a descending list and one with repeated positions. They should also cover a key that matches the last member of a run, and a key formed from the end of one member's text and the beginning of the next, which must find nothing. How much time this saves still has to be measured: a list in which no two neighbours are consecutive needs at least as many searches as today, so the gain comes from long runs with few matches.

@@ -1,5 +1,6 @@
 #include "analysis/member_filter.hpp"
 
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 
@@ -12,7 +13,31 @@
 
 // Closes every field. A key without it can only be found inside one field (or inside a part of a
 // field that itself holds the byte), so a find in a member's text is a find in one of its fields.
+// It ends each member's text too, so a find in the joined text of neighbours lies in one of them.
 constexpr char kFieldEnd = '\x1f';
+
+// How many of `positions`, counted from the front, follow one another without a gap (n, n + 1,
+// n + 2, ...). `positions` is not empty.
+std::size_t leading_run(std::span<const std::uint32_t> positions) {
+    std::size_t length = 1;
+    while (length < positions.size() && positions[length] == positions[length - 1] + 1) ++length;
+    return length;
+}
+
+// Adds to `found`, in order and once each, the members first..last (both included) whose text holds
+// `key`, from one pass over their joined text. `key` is not empty and holds no kFieldEnd.
+void find_in_run(std::string_view text, std::span<const std::uint32_t> starts, std::uint32_t first,
+                 std::uint32_t last, std::string_view key, std::vector<std::uint32_t>& found) {
+    const std::string_view run = text.substr(0, starts[last + 1]);
+    std::uint32_t p = first;
+    std::size_t at = run.find(key, starts[p]);
+    while (at != std::string_view::npos) {
+        while (starts[p + 1] <= at) ++p;  // on to the member holding the find
+        found.push_back(p);
+        ++p;  // its other finds do not matter; past `last` this is the end of the run
+        at = run.find(key, starts[p]);
+    }
+}
 
 }  // namespace
 
@@ -51,11 +76,11 @@
         }
         return found;
     }
-    const std::string_view text = text_;
-    for (const std::uint32_t p : candidates) {
-        if (text.substr(starts_[p], starts_[p + 1] - starts_[p]).find(key) != std::string_view::npos) {
-            found.push_back(p);
-        }
+    // Neighbouring candidates are searched as one text; the whole register is a single run.
+    while (!candidates.empty()) {
+        const std::size_t length = leading_run(candidates);
+        find_in_run(text_, starts_, candidates[0], candidates[length - 1], key, found);
+        candidates = candidates.subspan(length);
     }
     return found;
 }
